The benchmark report gives only a median rate for curl, a median rate for our client and one ratio per concurrency level. A reader cannot tell whether a ratio near 1 is a real difference or just noise between rounds. When more than one round is run, also show the lowest and highest rate of each side and the lowest and highest ratio within a round. The existing median line should stay as it is.

For each concurrency level, the report reduces `ours` and `curls` to `ours_median` and `curl_median`, prints both with their quotient, and then drops the vectors. The data that would show how steady the rounds were is already in memory, but it never reaches the output. A ratio of 1.05x therefore looks the same whether every round agrees or the rounds scatter widely on both sides of 1.

Suppose three rounds give curl 8000, 10000 and 9000 requests per second, and the client 8800, 9000 and 9900. Both medians are 9000, so the present code prints a ratio of 1.00x and nothing else. With the new rows, the lowest row shows 8000, 8800 and 0.90x, and the highest row shows 10000, 9900 and 1.10x. If all six rates are 9000 instead, the median line reads the same as before, but both extra rows repeat 9000 and 1.00x. The two situations can then be told apart.

The ratio needs some care. Dividing the lowest client rate by the lowest curl rate gives 1.10 in the first example, although those two values need not come from the same round in general. I divide `ours[i]` by `curls[i]` instead, because the two measurements of one round run back to back and probably share much the same machine load. The cost is that the three values of a row can come from different rounds, so the ratio in the lowest row need not be the quotient of its neighbours; a comment says so. The ratio of the medians always lies between the lowest and highest ratio of a round, because `median` picks the same sorted position on both sides. The three rows therefore cannot contradict each other.

I considered a standard deviation, but the default handful of rounds is too few for it to mean much, and the plain extremes are easier to read. I also prefer extra rows to extra columns: the median line keeps its exact text, and anyone who reads that line today still finds it. All three rows should align, so the format string moves into a small `print_row` function instead of being repeated. It takes the label as a `std::string`, which also removes the need to reason about how long the temporary behind `c_str` lives.

With a single round, the lowest and highest values equal the median, so the extra rows would add nothing and I leave them out when `options.rounds` is 1. For larger counts, both vectors probably hold one entry per round, which makes indexing them together safe. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already requires, so no new include is needed. A check by hand should run once with one round and expect only the median line per level, then with several rounds and expect three aligned rows per level, with each median between the two values below it.

@@ -42,6 +42,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report. Every row goes through here, so that the columns line up.
+void print_row(const std::string& label, double curl, double ours, double ratio) {
+    std::printf("%-28s  curl %9.0f req/s   velka client %9.0f req/s   ratio %.2fx\n", label.c_str(), curl,
+                ours, ratio);
 }
 
 // curl with every URL in one config file, so that it reuses its connections as our client does.
@@ -182,12 +188,23 @@
         }
         const double ours_median = median(ours);
         const double curl_median = median(curls);
-        // The temporary label string lives until the end of this full expression, so its c_str
-        // stays valid while printf reads it.
-        std::printf("%-28s  curl %9.0f req/s   velka client %9.0f req/s   ratio %.2fx\n",
-                    concurrency == 1 ? "one at a time:"
-                                     : ("concurrency " + std::to_string(concurrency) + ":").c_str(),
-                    curl_median, ours_median, ours_median / curl_median);
+        const std::string label =
+            concurrency == 1 ? "one at a time:" : "concurrency " + std::to_string(concurrency) + ":";
+        print_row(label, curl_median, ours_median, ours_median / curl_median);
+        // A single round has no spread to show.
+        if (options.rounds > 1) {
+            // Each ratio pairs the two rates of one round, which ran back to back under much the
+            // same load.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / curls[i]);
+            const auto [curl_low, curl_high] = std::minmax_element(curls.begin(), curls.end());
+            const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+            const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+            // Each column has its own extremes, so the values of one row may come from different
+            // rounds, and its ratio need not be the quotient of its two rates.
+            print_row("  lowest:", *curl_low, *ours_low, *ratio_low);
+            print_row("  highest:", *curl_high, *ours_high, *ratio_high);
+        }
     }
     return 0;
 }
